The snapshot tip tests check how a tip looks and where it stands, but hardly how it behaves. No check says what its two links open, even when the shown path is shortened. Nothing shows that a USB tip goes away when its time is over, or that a Wi-Fi tip starts no countdown. Nothing covers the next snapshot after a tip was closed, where an old path could linger. The Wi-Fi test hides the tip from code instead of pressing its close button. Please cover these behaviours for both programs' video and comparison pages; the program stays as it is.

The tests treat the snapshot tip mostly as a shape on the screen. They check that it is visible, that it fits, that its close button and links lie inside it and that the path is short enough. A user, however, does three things with a tip: follows a link, closes it, or waits for it to go. Only closing is exercised by a press on the tip, and only in the long-folder test.

The links are the largest gap. The long-folder test renders the tip because the paint places the links, and then only asks whether each link's rectangle lies inside the tip. A tip whose two links were swapped would pass. So would one that handed on the shortened text from `GetShownPath()`, which is the mistake a long folder invites, since that text names no real file.

`QSnapTipWidget` gives a clean way to observe this. `SetOpenHandler` takes a function that receives the folder and the file for the picture link, and the folder with an empty file for the folder link. I replace the page's handler with one that records its arguments. That tests what the tip asks for, without dragging the directory page into it.

For the file argument I accept either the full path or the bare name. The interface only calls it the file, and I do not want to pin more than that. The check is that the tip's `GetFilePath()` ends with the argument and that both have the same file name. A path shortened in its middle fails the first half, and an empty argument fails the second.

The folder argument is compared with `GetFolderPath()`, which is separate from the text the tip draws. With the long folder, the picture `20261214150000.png` lies at a path of more than 280 bytes. Today the loop learns only that the two rectangles are inside the tip. With the new check it expects two records: the folder with the file, then the same folder with an empty string.

A link press may or may not hide the tip; I do not know which, and the tests should not decide it. `CheckLinks` therefore calls `show()` before each press, which does nothing on a visible tip, and hides the tip at the end. It also clears the recording handler before its first assertion, because that handler refers to a local list and must not outlive it.

This also settles the order in the long-folder test. If the links were pressed first and one of them hid the tip, the existing check that the close button closes it would pass for the wrong reason. So the close press and its check stay first, and the links are pressed on the tip shown once more.

The press itself becomes a shared helper. The long-folder test builds a `QMouseEvent` by hand, and the new cases need the same thing several times. `PressTip` sends a move to the place and then the press, which is the order in which a real pointer arrives. It sends the events straight to the tip, so it works alike for the Wi-Fi windows and the USB tips that lie over their page.

In the modality test I want the opposite: delivery through the window. There the Wi-Fi tip is a modal window, and the test calls `tip->hide()` before checking that the page's buttons work again. The existing `Press` helper clicks on a window handle, as the window system would. With it, the case shows that the modal tip still takes clicks while the page does not, and that the user's own way of closing it releases the page.

Then there is time. The first test reads `HideInterval()` and expects it below zero for the Wi-Fi tips only, but a number is not behaviour. A tip could carry the right interval and never act on it. Waiting in real time would make the suite several seconds slower and sensitive to a busy machine, so I use `SetScheduler`, which exists so that a test can drive the clock.

The tip is already up when the helpers return it, and its first show has used the ordinary timer. I hide it, install the recording scheduler and show it again. If a USB tip's interval is 5000, the record should hold the single entry 5000, and running the stored function should hide the tip. For a Wi-Fi tip the record should stay empty. This relies on the countdown starting with each show, which is probably so, as the interval is documented as the time from showing to hiding.

The last gap is the second snapshot. Each present case takes one snapshot per page, so a tip that kept its first path, or stayed away once closed, would go unnoticed. For the video pages I give the host `second_lesson.png` after `first.png` and emit `ScanFinished` again. For the comparison pages I send the `Scan` command again, and the fake host numbers its files, so the name changes from `shot1.png` to `shot2.png` if one name is taken per snapshot.

After the second snapshot the tip has to be visible, its file name has to differ from the earlier one, and the shown path has to end with the new name. I run the link check there too, because a tip could draw the new path and still open the old picture. I fetch the tip from the page again instead of keeping the pointer, so the case does not depend on whether the page reuses its widget.

Two smaller points remain. The long-folder test only creates the folder for the video pages, so I write a real picture at that path; the links then point to something that exists, and the case does not hinge on whether the tip looks for the file. I also include `QMouseEvent` and `QList` directly, since the shared helpers use both. All existing checks stay, and no production code is touched.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -94,6 +96,42 @@
         QApplication::processEvents();
     }
 
+    // The pointer comes to a place on the tip and presses there.
+    static void PressTip(QSnapTipWidget *tip, QPoint at)
+    {
+        const QPointF global = tip->mapToGlobal(QPointF(at));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tip, &press);
+    }
+    // Presses both links: the picture's gives the tip's folder and file, the folder's the folder
+    // alone, never the shortened path. The tip is left hidden and without an open handler.
+    static void CheckLinks(QSnapTipWidget *tip)
+    {
+        QList<QStringList> opened;
+        tip->SetOpenHandler([&opened](const QString &folder, const QString &file) {
+            opened.append(QStringList{folder, file});
+        });
+        QImage painted(tip->size(), QImage::Format_ARGB32);
+        tip->render(&painted); // the links are placed by the paint
+        for (const QRect link : {tip->GetOpenFileRect(), tip->GetOpenFolderRect()}) {
+            tip->show(); // however the press before left it
+            PressTip(tip, link.center());
+        }
+        tip->hide();
+        tip->SetOpenHandler({});
+        ASSERT_EQ(opened.size(), 2) << "one request for each link";
+        const QString path = tip->GetFilePath();
+        const QString file = opened[0][1];
+        EXPECT_TRUE(opened[0][0] == tip->GetFolderPath()) << "the picture's folder: " << opened[0][0].toStdString();
+        EXPECT_TRUE(path.endsWith(file)) << "the picture: " << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).fileName() == QFileInfo(path).fileName()) << file.toStdString();
+        EXPECT_TRUE(opened[1][0] == tip->GetFolderPath()) << "the folder: " << opened[1][0].toStdString();
+        EXPECT_TRUE(opened[1][1].isEmpty()) << "the folder's link names no file";
+    }
+
     FakeVideoDevice device;
     FakeCamera camera;
     VideoPageRig rig{device, dir.path()};
@@ -115,8 +153,9 @@
         EXPECT_EQ(tip->HideInterval() < 0, wifi) << "up until closed";
         const bool acted = r.comparison ? ComparisonButtonActs() : VideoPageButtonActs();
         EXPECT_EQ(acted, !wifi) << "a press on the page's bar while the tip shows";
-        if (wifi) { // closed, the tip leaves the page's buttons working
-            tip->hide();
+        if (wifi) { // closed by its button, the tip leaves the page's buttons working
+            Press(tip, tip->GetCloseRect().center());
+            EXPECT_FALSE(tip->isVisible()) << "the close button";
             EXPECT_TRUE(r.comparison ? ComparisonButtonActs() : VideoPageButtonActs()) << "after the tip";
         }
         rig.page.reset();
@@ -148,10 +187,71 @@
     }
 }
 
+// The tip's clock, driven by the test: a USB tip that shows asks once for its time and goes when
+// that is over; a Wi-Fi tip asks for none.
+TEST_F(SnapTipForms, UsbTipsGoWhenTheirTimeIsOverWifiTipsStartNoClock)
+{
+    for (const TipForm &form : kTipForms) {
+        SCOPED_TRACE(form.name);
+        const bool wifi = form.program == Variant::Wifi;
+        const BuildTraits::TestGuard guard(wifi ? BuildTraits::wifi() : BuildTraits::usb());
+        QSnapTipWidget *tip = form.comparison ? ComparisonTip() : VideoPageTip(form.program);
+        ASSERT_NE(tip, nullptr);
+        QList<int> waits;
+        std::function<void()> timeOver;
+        tip->hide();
+        tip->SetScheduler([&](int ms, std::function<void()> done) {
+            waits.append(ms);
+            timeOver = std::move(done);
+        });
+        tip->show();
+        ASSERT_TRUE(tip->isVisible());
+        ASSERT_EQ(waits.size(), wifi ? 0 : 1);
+        if (!wifi) {
+            EXPECT_EQ(waits.first(), tip->HideInterval());
+            timeOver();
+            EXPECT_FALSE(tip->isVisible()) << "its time is over";
+        }
+        rig.page.reset();
+        page.reset();
+    }
+}
+
+// A closed tip comes up again for the next snapshot; its path and links are the new picture's.
+TEST_F(SnapTipForms, TheNextSnapshotShowsAClosedTipAgainForTheNewPicture)
+{
+    const QString first = picture(QStringLiteral("first.png"));
+    const QString second = picture(QStringLiteral("second_lesson.png"));
+    for (const TipForm &form : kTipForms) {
+        SCOPED_TRACE(form.name);
+        const BuildTraits::TestGuard guard(form.program == Variant::Wifi ? BuildTraits::wifi() : BuildTraits::usb());
+        QSnapTipWidget *tip = form.comparison ? ComparisonTip() : VideoPageTip(form.program, first);
+        ASSERT_NE(tip, nullptr);
+        const QString before = QFileInfo(tip->GetFilePath()).fileName();
+        PressTip(tip, tip->GetCloseRect().center());
+        ASSERT_FALSE(tip->isVisible());
+        if (form.comparison) {
+            page->HandleBtnInd(CommandIds::Scan);
+        } else {
+            rig.host.lastName = second;
+            emit device.ScanFinished();
+        }
+        tip = form.comparison ? page->GetSnapTip() : rig.page->GetSnapTip();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(tip->isVisible()) << "the next snapshot's tip";
+        const QString name = QFileInfo(tip->GetFilePath()).fileName();
+        EXPECT_TRUE(name != before) << "still the last picture: " << name.toStdString();
+        EXPECT_TRUE(tip->GetShownPath().endsWith(QLatin1Char('/') + name)) << tip->GetShownPath().toStdString();
+        CheckLinks(tip);
+        rig.page.reset();
+        page.reset();
+    }
+}
+
 // A snapshot saved into a long work folder (about 280 bytes, as a teacher's nested lesson
 // folders make it): every tip, on a small, the usual and a large screen and in English and
 // Chinese, stays on the screen with its title, the file's name and its close button in sight;
-// the folder is shortened in its middle.
+// the folder is shortened in its middle, which the links do not pass on.
 TEST_F(SnapTipForms, ALongWorkFolderKeepsEveryTipOnTheScreen)
 {
     QString folder = dir.path() + QStringLiteral("/lessons");
@@ -161,6 +261,7 @@
     const QString name = QStringLiteral("20261214150000.png");
     const QString file = folder + QLatin1Char('/') + name;
     ASSERT_GT(file.toUtf8().size(), 280);
+    picture(file); // the picture the video pages' tips link to
     pictureFolder = folder; // where the comparison page saves its snapshot
     const QSize screens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
     const char *languages[] = {"1", "0"};
@@ -191,12 +292,10 @@
                 tip->render(&painted); // the links are placed by the paint
                 for (const QRect link : {tip->GetOpenFileRect(), tip->GetOpenFolderRect()})
                     EXPECT_TRUE(tip->rect().contains(link)) << "a link";
-                // The close button closes it.
-                const QPoint close = tip->GetCloseRect().center();
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(close), tip->mapToGlobal(QPointF(close)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(tip, &press);
+                // The close button closes it; shown once more, its links work.
+                PressTip(tip, tip->GetCloseRect().center());
                 EXPECT_FALSE(tip->isVisible());
+                CheckLinks(tip);
                 rig.page.reset();
                 page.reset();
             }
